ReadNumber takes only the ASCII hyphen as a minus. Text copied from typeset pages or documents often carries the Unicode minus sign U+2212 instead, so a negative amount silently reads as 0 and a negative exponent is ignored. Accept U+2212, encoded in UTF-8, as a minus in front of the number and in front of its exponent. Numbers written with ASCII signs must read as before.

ReadNumber skips white space and then checks for a sign by comparing a single char with '+' and '-'. The exponent part repeats the same check with j in place of i. U+2212 is three bytes in UTF-8, E2 88 92, so neither check recognises it. The scan then stands on the byte E2, which is neither a digit nor a usual decimal point, and rule B says that a text with no digit read gives 0. The caller gets an ordinary zero with no hint that a negative number was in the text.

Two inputs show the effect, both with '.' as the decimal point. For "−12.5" written with U+2212, the present code leaves negative false, reads no digits and returns 0; it should return -12.5. For "1e−3" with the same character, j stops at the byte E2, the digit loop does not run, and exponent stays 0, so the result is 1 instead of 0.001. The second case is arguably worse, because 1 looks like a plausible value.

I want one helper, SkipSign, which advances an index over an optional sign and returns whether it was a minus. Both places then share one definition of a sign, and the two copies of the check cannot drift apart. Widening the char comparison in place would not work, since the new sign is a sequence of bytes and the index has to move by three. Replacing U+2212 with '-' before parsing would need a copy of the text, which the string_view interface otherwise avoids. I match the complete sequence and not just its first byte, because E2 also starts many other UTF-8 characters.

The index needs some care. substr accepts a position equal to the size, so an empty rest is safe: i never passes size in the white-space loop, and j is i + 1 with i below size. A sequence cut off after one or two bytes does not match and is treated as no sign, as it is today. Only one sign is consumed, so "-−5" still finds no digit after the hyphen. An exponent letter followed by U+2212 but no digits leaves exponent at 0, just as "1e-" does. The ASCII branch comes first and keeps its present meaning, so callers that read back text from FormatFixed should see no difference.

Tests should pin down both examples, U+2212 after leading spaces, and a comma as the decimal point. They should also cover a truncated sequence at the end of a string_view and check that '+' and '-' still behave the same in both positions. Whether the working text that reaches recalculation still contains these bytes depends on the filtering before it, which I still have to check; this change only makes the reader ready for them.

@@ -203,6 +203,24 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past an optional sign: '+', '-' or U+2212. Returns true for a minus.
+// i is at most text.size().
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool minus = text[i] == '-';
+        ++i;
+        return minus;
+    }
+    if (text.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Halfway points between doubles have at most 768 significant digits, so
 // digits beyond this many only matter as "something non-zero follows",
 // which one extra digit 1 stands for.
@@ -234,11 +252,7 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
 
     // The significant digits without leading zeros; value = digits * 10^scale.
     char digits[kMaxKeptDigits + 1];
@@ -275,11 +289,7 @@
     std::int64_t exponent = 0;
     if (i < size && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        const bool exponentNegative = SkipSign(text, j);
         for (; j < size && IsDigit(text[j]); ++j) {
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         }
